The exam tests play whole sets with every answer left blank. Nothing here shows that the expected answers in an exam's exercise list are the ones a session marks right, that typing answers leaves the drawn questions alone, or that a well-answered file is still recognised as the exam's. A teacher marks from that list, so a wrong expected answer would do real harm. Sets should also be played with the list's own answers, both all filled in and every second one blank. Check the marks, the record lines, the family codes and the file matching, and pin the formulas of the fixed-seed list.

The helper `joc` plays a set from `comenca` to the end and returns the questions it met. For each question it ticks the countdown up to `tics` times and then calls `corregeix`. It never calls `posa_nom` or `posa_caixa`, so the correction always sees empty boxes, and its own comment says as much: every answer is left empty.

This means the tests built on `joc` exercise one path only, the one where the whole set is wrong. An `Exercici_examen` also carries `resposta`, `codi` and `pregunta_registre`, and `joc` compares none of them with what the session holds. If `resposta` were the answer of the neighbouring exercise, a comparison through `preguntes` would still succeed, because that helper reads only the task and the question.

The expected answer matters more than the other fields, since the answer key a teacher marks from is made of it. The strongest statement a test can make about it is behavioural: type it into a session running the same exam and see the session call it right. That is better than repeating a table of names by hand, because it uses the same correction a student meets.

So I give `joc` a third parameter, `clau`, holding the exercises whose answers are to be typed. It defaults to an empty vector, so `joc(lliure)` keeps its meaning and a free set is still played blank. When an exercise is still waiting after the ticks and `clau` has an entry for it, a new helper `respon` types that entry's answer before `corregeix` runs.

The two tasks need different typing. For `Tasca::Anomenar` the answer is one string and goes straight to `posa_nom`. For `Tasca::Formular` the session has seven boxes, while the list holds a plain formula. I compare `resposta` with `Exercici_actual().formula()` and then fill the boxes from the exercise in hand. The comparison ties the list to the session, and the boxes then test the marking.

I considered splitting the formula into boxes with `llegeix_formula`, which the diagnosis header declares. That would make these tests depend on a parser with its own rules about brackets and box sizes, and a failure there would look like a wrong answer key. Comparing the whole formula says what I want to say with one less moving part.

Real students leave some answers blank, so I also want a mixed set. `alternes` takes a copy of the list and clears the answer of every even number, and `respon` treats an empty answer as one not to type. For a list of eleven exercises, numbers 1, 3, 5, 7, 9 and 11 keep their answers, and five are blank. `respon` compares the family code before it looks for a blank, so blank exercises are checked too.

The time limit needs care. A case with 2 seconds and 5 ticks leaves `Estat::Pregunta` before any answer can be typed. I type only while the state is still `Pregunta`, so such a case stays a set of expired questions even when it is given a full key. I do not type first and let the clock run out afterwards, because how a typed answer is marked at that moment is a separate question that I would have to check.

The comparison between the list and a session now runs three times per case: blank, full key and alternating key. Each round builds a fresh `Sessio` and disturbs the options before `posa_examen`, as the present single round does. The list is drawn once before the rounds, so all three are compared with the same value, and a draw that depended on the answers would show as a difference in the questions.

A separate test plays five exams with their full key. It expects `Encerts_totals` and `Exercicis_totals` to equal the number asked for, `errors_serie` to be empty and no repetition to be offered. The exams cover names with and without the spelling assistant, a single-family exam of oxosalts, and the 76 oxides as names. The name box takes 36 characters; the expected names probably all fit, since otherwise no student could answer them.

The same test reads each record line back with `llegeix_linia_registre` and compares its number and question with `numero` and `pregunta_registre`, which is how the list says a session file writes the question. It also turns `codi` into a family box with `casella_de_codi` and requires that box to be ticked in the exam. An exam of oxosalts alone must therefore give only codes of box 6.

For the mixed set the figures are fixed. With eleven exercises the present `joc` can only give a set with no right answers, whereas with the alternating key I expect 6 right out of 11, an `errors_serie` of 5, and a repetition offered. Checking `es_correcte` against the parity of each number also places the errors, so a total that comes out right by accident is not enough.

The fixed-seed list for seed 777 today pins questions only. Its four formula questions have well-known answers: "selenur de cobalt (II)" is CoSe, "clorat d'alumini" is Al(ClO3)3, "sulfit de magnesi" is MgSO3 and "nitrat d'estany (II)" is Sn(NO3)2. Writing these down gives expected answers that do not come from the session at all, which the played sets cannot offer. I leave the names to the played sets, where capitals and accents are judged by the correction itself.

Finally, `es_de_l_examen` has to accept a student who answers well, and the files it is given now all come from blank sets. I let `desat` pass a key through to `joc` and add a fully answered file and an alternating one, both expected to match, plus a file from seed 32 answered with its own key, expected not to. That last one guards against a match that trusts right answers instead of questions.

@@ -3,8 +3,8 @@
  * reading codes with their ranges and typing tolerances, the exercise list an exam yields, how a
  * Sessio plays and freezes an exam, and how a saved session is matched against the list. The
  * helpers build Examen values, turn them into codes and back, and play a whole set the way the
- * window does. They also reduce any list to "F name" or "A formula" strings, so lists reached by
- * either path compare directly.
+ * window does, with the answers left empty or typed from the exam's own list. They also reduce any
+ * list to "F name" or "A formula" strings, so lists reached by either path compare directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "generation/font_llavor.h"
 #include "records/codi_examen.h"
+#include "records/registre.h"
 #include "session/examen.h"
 #include "session/sessio.h"
 #include "sessions_prova.h"
@@ -53,15 +54,41 @@
     return std::holds_alternative<Examen>(l) ? std::get<Examen>(l) : Examen{};
 }
 
-// A set played in a session as the window plays it, from its start to its end: every answer left
-// empty, or `tics` countdown ticks before each answer. The questions as the exam list writes them.
-std::vector<std::string> joc(Sessio &s, int tics = 0) {
+// Types the list's answer to the exercise in hand; an empty answer is left blank. The list holds a
+// formula as one text and the session as seven boxes, so the text is compared with the formula of
+// the exercise in hand and the boxes are filled from that exercise.
+void respon(Sessio &s, const Exercici_examen &x) {
+    const Exercici &esperat = s.Exercici_actual();
+    EXPECT_EQ(x.codi, esperat.Codi_exercici) << x.pregunta;
+    if (x.resposta.empty()) return;
+    if (s.Mode_exercici() == Tasca::Anomenar) {
+        s.posa_nom(x.resposta);
+        return;
+    }
+    EXPECT_EQ(x.resposta, esperat.formula()) << x.pregunta;
+    for (int i = 0; i < Nombre_caixes; ++i) {
+        const Caixa caixa = static_cast<Caixa>(i);
+        s.posa_caixa(caixa, esperat[caixa]);
+    }
+}
+
+// The list with the answers of the even numbers blank.
+std::vector<Exercici_examen> alternes(std::vector<Exercici_examen> llista) {
+    for (Exercici_examen &x : llista)
+        if (x.numero % 2 == 0) x.resposta.clear();
+    return llista;
+}
+
+// A set played in a session as the window plays it, from its start to its end: `tics` countdown
+// ticks before each answer, and the answers of `clau` typed in order. Exercises beyond the end of
+// `clau` are left empty. The questions as the exam list writes them.
+std::vector<std::string> joc(Sessio &s, int tics = 0, const std::vector<Exercici_examen> &clau = {}) {
     std::vector<std::string> preguntes;
     s.posa_arxiu_actiu(true);
     EXPECT_TRUE(s.comenca("Alumne", "8/12/2026"));
     // Any state other than Pregunta is stepped over with Seguent. Each question is recorded as the
     // exam list writes it, then ticked at most tics times, stopping early once the time runs out
-    // and the state leaves Pregunta. It is then corrected with the answer left empty.
+    // and the state leaves Pregunta. If it still waits, its answer is typed; then it is corrected.
     while (!s.serie_acabada()) {
         if (s.estat() != Estat::Pregunta) {
             s.Seguent();
@@ -72,6 +99,8 @@
                             (formular ? s.nom_demanat() : s.Exercici_actual().formula()));
         for (int i = 0; i < tics && s.estat() == Estat::Pregunta; ++i)
             s.tic();
+        if (s.estat() == Estat::Pregunta && preguntes.size() <= clau.size())
+            respon(s, clau[preguntes.size() - 1]);
         s.corregeix();
     }
     return preguntes;
@@ -246,7 +275,14 @@
         "A F2O",
         "F nitrat d'estany (II)",
     };
-    EXPECT_EQ(preguntes(exercicis_examen(e)), esperat);
+    const auto llista = exercicis_examen(e);
+    EXPECT_EQ(preguntes(llista), esperat);
+    // The expected answers of the four F entries, written by hand.
+    const std::vector<std::string> formules_esperades = {"CoSe", "Al(ClO3)3", "MgSO3", "Sn(NO3)2"};
+    std::vector<std::string> formules;
+    for (const Exercici_examen &x : llista)
+        if (x.tasca == Tasca::Formular) formules.push_back(x.resposta);
+    EXPECT_EQ(formules, formules_esperades);
 }
 
 // The list is what a session draws with the code, whatever the program's own source, the countdown
@@ -264,17 +300,21 @@
         {examen(Oxids, 3, 76, 0, false, false, 9), 0}, // the whole family
     };
     for (const Cas &c : casos) {
-        // The session's own random source gets a different seed per case, so equal lists show that
-        // only the exam decides them.
-        FontRellotge rellotge(c.tics * 1000 + 17);
-        Silenci missatges;
-        Sessio s(rellotge, missatges);
-        // A code typed after the options were played with.
-        s.posa_familia(0, false);
-        s.posa_tasca(Opcio_tasca::Formular);
-        ASSERT_TRUE(s.posa_examen(c.e));
         const auto llista = exercicis_examen(c.e);
-        EXPECT_EQ(joc(s, c.tics), preguntes(llista)) << c.e.llavor;
+        // Each case is played three times: all blank, all answered from the list, and every second
+        // answer blank. The questions must not depend on it.
+        for (const auto &clau : {std::vector<Exercici_examen>{}, llista, alternes(llista)}) {
+            // The session's own random source is seeded apart from the exam, so equal lists show
+            // that only the exam decides them.
+            FontRellotge rellotge(c.tics * 1000 + 17);
+            Silenci missatges;
+            Sessio s(rellotge, missatges);
+            // A code typed after the options were played with.
+            s.posa_familia(0, false);
+            s.posa_tasca(Opcio_tasca::Formular);
+            ASSERT_TRUE(s.posa_examen(c.e));
+            EXPECT_EQ(joc(s, c.tics, clau), preguntes(llista)) << c.e.llavor;
+        }
         ASSERT_EQ(static_cast<int>(llista.size()), c.e.exercicis);
         // Numbers run from 1 in order. Options 1 and 2 put every exercise in the task whose digit
         // equals the option, and option 3 never gives the same task twice in a row.
@@ -288,6 +328,62 @@
             }
         }
     }
+}
+
+// The list's answers, typed in a session with the same exam, are all marked right. The record lines
+// ask the list's questions, and every family code belongs to a box the exam ticks.
+TEST(Examen, LesRespostesDeLaLlistaSonCorrectes) {
+    const Examen casos[] = {
+        examen(Totes, 1, 40, 0, false, false, 51),
+        examen(Totes, 2, 40, 0, false, false, 52), // names without the assistant
+        examen(Totes, 3, 40, 30, true, true, 53),
+        examen(Oxosals, 4, 30, 30, false, false, 54),
+        examen(Oxids, 2, 76, 0, true, false, 55), // the whole family, by name
+    };
+    for (const Examen &e : casos) {
+        const auto llista = exercicis_examen(e);
+        FontRellotge rellotge(71);
+        Silenci missatges;
+        Sessio s(rellotge, missatges);
+        ASSERT_TRUE(s.posa_examen(e));
+        EXPECT_EQ(joc(s, 0, llista), preguntes(llista)) << e.llavor;
+        EXPECT_EQ(s.estadistiques().Encerts_totals, e.exercicis) << e.llavor;
+        EXPECT_EQ(s.estadistiques().Exercicis_totals, e.exercicis) << e.llavor;
+        EXPECT_TRUE(s.errors_serie().empty()) << e.llavor;
+        EXPECT_FALSE(s.ofereix_repeticio()) << e.llavor;
+        const auto &linies = s.registre().linies();
+        ASSERT_EQ(linies.size(), llista.size());
+        for (std::size_t i = 0; i < llista.size(); ++i) {
+            const auto l = llegeix_linia_registre(linies[i]);
+            ASSERT_TRUE(l) << linies[i];
+            EXPECT_EQ(l->numero, llista[i].numero);
+            EXPECT_EQ(l->pregunta, llista[i].pregunta_registre);
+            EXPECT_TRUE(l->correcte) << linies[i];
+            const auto casella = casella_de_codi(llista[i].codi);
+            ASSERT_TRUE(casella) << llista[i].codi;
+            EXPECT_TRUE(e.families[*casella]) << llista[i].codi;
+        }
+    }
+}
+
+// Eleven exercises with the even numbers blank: the six odd ones are right and the five blank ones
+// are the errors, each in its own record line.
+TEST(Examen, NomesElsBlancsSonErrors) {
+    const Examen e = examen(Totes, 4, 11, 0, true, false, 61);
+    const auto llista = exercicis_examen(e);
+    FontRellotge rellotge(72);
+    Silenci missatges;
+    Sessio s(rellotge, missatges);
+    ASSERT_TRUE(s.posa_examen(e));
+    EXPECT_EQ(joc(s, 0, alternes(llista)), preguntes(llista));
+    EXPECT_EQ(s.estadistiques().Encerts_totals, 6);
+    EXPECT_EQ(s.estadistiques().Exercicis_totals, 11);
+    EXPECT_EQ(s.errors_serie().size(), 5u);
+    EXPECT_TRUE(s.ofereix_repeticio());
+    const auto &linies = s.registre().linies();
+    ASSERT_EQ(linies.size(), llista.size());
+    for (std::size_t i = 0; i < llista.size(); ++i)
+        EXPECT_EQ(es_correcte(linies[i]), llista[i].numero % 2 != 0) << linies[i];
 }
 
 TEST(Examen, OpcionsDelCodiICongelades) {
@@ -331,14 +427,14 @@
 TEST(Examen, ArxiusDeLExamen) {
     const Examen e = examen(Totes, 3, 10, 0, false, false, 31);
     const auto llista = exercicis_examen(e);
-    // Plays the whole exam in a fresh session, with tics countdown ticks per question, and returns
-    // what the session would save.
-    const auto desat = [](const Examen &x, int tics) {
+    // Plays the whole exam in a fresh session, with tics countdown ticks per question and the
+    // answers of clau, and returns what the session would save.
+    const auto desat = [](const Examen &x, int tics, const std::vector<Exercici_examen> &clau = {}) {
         FontRellotge rellotge(99);
         Silenci missatges;
         Sessio s(rellotge, missatges);
         s.posa_examen(x);
-        joc(s, tics);
+        joc(s, tics, clau);
         return s.dades();
     };
     const DadesSessio propi = desat(e, 0);
@@ -368,9 +464,13 @@
 
     // A file belongs to the exam when its records are an in-order prefix of the list. Cut or empty
     // files pass, while a swap or an extra record fails, and so do files from another seed or from
-    // a free set. Running out of time on every question does not change the match.
+    // a free set. Running out of time on every question does not change the match, and neither do
+    // the answers.
     const std::pair<const char *, std::pair<DadesSessio, bool>> casos[] = {
         {"el de l'examen", {propi, true}},
+        {"tot ben respost", {desat(e, 0, llista), true}},
+        {"la meitat en blanc", {desat(e, 0, alternes(llista)), true}},
+        {"un altre codi, ben respost", {desat(altre, 0, exercicis_examen(altre)), false}},
         // The same seed with a time limit: the countdown draws nothing.
         {"el de l'examen, amb el temps esgotat", {desat(amb_temps, 100), true}},
         {"un altre codi", {desat(altre, 0), false}},
